The ThreadProbe test expects zero read calls in every case, so a probe that never counted a read would still pass. The audio-thread tests rely on that count to catch stray reads. The test should show that a read made by the thread is counted exactly once, including when the sanitizer's type check meets a new type in the same measured stretch.

ProbeCase states how many heap calls and write calls each piece of work should cost, but it has no figure for reads. The check on `counts.mReadCalls` compares it with a literal 0 for whatever case is running. That is correct for the present cases, because none of them is meant to read. It also means that the read figure is only ever tested for being absent, never for being present.

This matters because reading is the figure the probe is most likely to get wrong. ThreadProbe measures an empty Begin and End first, since fetching the kernel's figures is itself a read, and leaves that overhead out of the result. If it took away too much, or if `mReadCalls` simply stayed at its default, the result could be 0 for a thread that does read. `IsClean` would then accept that thread. Take a probe whose End always returns `mReadCalls` as 0: with the present lines every comparison is 0 against 0 and passes. Once there is a case that reads one byte and expects 1, the same probe gives 0 against 1 and fails. A correct probe gives 1 for that case and still gives 0 for the case named "nothing".

I make the read count part of ProbeCase, next to the heap and write counts, and compare against it. A separate test with its own Begin and End would also work, but it would repeat the measuring steps, and the table would still be unable to describe a case that reads. The field sits ahead of the write count and the type-check flag, so each row that gives those has to say how many reads it expects. The existing rows state 0 reads and keep their heap and write expectations, which means the check on them is as strict as before.

For the work itself I read one byte from `/dev/zero`. That device always has data, so the read returns 1 and should not block, which fits the expectation of no blocking waits. A pipe would need a write to fill it first, and a regular file could involve real disk I/O. The descriptor is a function-local static, so it is opened once and reused. Opening it falls within the first measurement that reads, but an open is not a read-class call and does not change the expected 1.

The second new case makes a virtual call on `Polygon<5>` and then reads one byte. It needs a type that no other row uses, because the type check writes only when it first meets a type. The expected figures are 1 read and 0 writes, which pins down that leaving out the sanitizer's write does not also swallow the thread's own read. In a build without the type check the same figures hold. `ASSERT_TRUE(probe.CountsSystemCalls())` already runs before the table, so the new expectations are not reached where the kernel keeps no per-thread figures.

@@ -53,11 +53,20 @@
   std::free(sKept);
 }
 
+// The device always has a byte to give, so the read neither blocks nor comes up short.
+void ReadOneByte()
+{
+  static const int source = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  char byte = 1;
+  ASSERT_EQ(read(source, &byte, 1), 1);
+}
+
 struct ProbeCase
 {
   const char* mName;
   void (*mWork)();
   long mHeapCalls;
+  long mReadCalls;
   long mWriteCalls;
   bool mTypeCheckMeetsANewType;
 };
@@ -67,22 +76,30 @@
   ThreadProbe probe;
   ASSERT_TRUE(probe.CountsSystemCalls()) << "the kernel keeps no per-thread figures";
   const ProbeCase cases[] = {
-    {"nothing", [] {}, 0, 0, false},
-    {"one write", WriteOneByte, 0, 1, false},
-    {"one allocation and its release", AllocateAndRelease, 2, 0, false},
+    {"nothing", [] {}, 0, 0, 0, false},
+    {"one read", ReadOneByte, 0, 1, 0, false},
+    {"one write", WriteOneByte, 0, 0, 1, false},
+    {"one allocation and its release", AllocateAndRelease, 2, 0, 0, false},
     {"a virtual call on a new type",
      [] {
        const Polygon<3> triangle;
        EXPECT_EQ(SidesOf(&triangle), 3);
      },
-     0, 0, true},
+     0, 0, 0, true},
     {"a virtual call on a new type and one write",
      [] {
        const Polygon<4> square;
        EXPECT_EQ(SidesOf(&square), 4);
        WriteOneByte();
      },
-     0, 1, true},
+     0, 0, 1, true},
+    {"a virtual call on a new type and one read",
+     [] {
+       const Polygon<5> pentagon;
+       EXPECT_EQ(SidesOf(&pentagon), 5);
+       ReadOneByte();
+     },
+     0, 1, 0, true},
   };
   for (const ProbeCase& c : cases)
   {
@@ -93,7 +110,7 @@
     const ThreadCounts counts = probe.End();
     const ThreadIo after = ReadThreadIo();
     EXPECT_EQ(counts.mHeapCalls, c.mHeapCalls);
-    EXPECT_EQ(counts.mReadCalls, 0);
+    EXPECT_EQ(counts.mReadCalls, c.mReadCalls);
     EXPECT_EQ(counts.mWriteCalls, c.mWriteCalls);
     EXPECT_EQ(counts.mBlockingWaits, 0);
     // The kernel saw the sanitizer's write as well: the probe left it out, it did not miss it.
